The shape painter changes the canvas's pen, brush and raster mode and puts them back by hand. If an exception leaves while a shape is being drawn, for example because memory runs out, the canvas can keep the black rim pen, a brush or merge mode, and whatever is drawn next looks wrong. Multi-figure helpers also chain refused figures by hand, in an order that is easy to get wrong.

Make both kinds of bookkeeping dependable in the painting helpers, PaintShape and DrawGrid. What is painted, its order and the returned results must stay as they are.

The painting helpers do two pieces of bookkeeping next to their actual drawing. They change the canvas's pen, brush or raster mode and put it back, and they collect whether the canvas refused any figure. Both are written out by hand in each helper, and both depend on every statement standing in the right place.

The restoring is the part with a real hole. PaintShape copies the current pen, sets black pens for the glow, feather and rim passes, then a coloured pen, and calls hDC.SetPen(pen) just before it returns. That call is reached only on the normal path. If DrawShape throws during any pass, the canvas keeps the pen of that pass, although the header promises that the pen is left as it was.

Such an exception is possible, if rare. DrawSwingPath copies the whole Shape, including its vectors and its text, before it smooths it. StickManLines builds a vector of vectors, and ArrowHead returns a vector as well. Any of these can raise std::bad_alloc. With the log switched on, EvalDrawShape also formats a string through Tell, which allocates too.

DrawZone is the most exposed of the smaller helpers. It switches to Rop2::MergePen, sets a brush and only then calls EvalDrawShape, which logs before it draws. An exception there would leave the canvas merging and filling. Later figures would then blend into the picture instead of covering it, and polygons and ellipses that should be hollow would be filled. If a caller catches the exception and goes on with the same canvas, the damage spreads to shapes that have nothing to do with the failure.

Take a red line of width 3 in the soft look, painted while the canvas holds a pen of width 5. PaintShape computes black as 5, so the feather pass uses width 7 at opacity 70, the rim pass width 5 and the last pass width 3 in red. Today an exception in the rim pass leaves a black pen of width 5. With restoration tied to the scope, the caller's own pen is back before the exception reaches the caller. When nothing throws, the three passes have the same widths, colours and opacities as before.

The second piece of bookkeeping is the `drawn = X && drawn` idiom. It is correct only because the figure call stands on the left, so that short-circuiting cannot skip it. DrawFlag needs a comment to explain this. Swapping the operands compiles without complaint and silently stops drawing after the first refusal, and every loop that draws several figures repeats the same trap.

PaintShape shows how easily the pattern slips. Its feather pass assigns `drawn = DrawShape(shape, hDC, rim)` without `&& drawn`. This does no harm today, because the glow loop runs only for letters and the feather only for shapes that are not letters, so drawn is still true at that point. If somebody later gives lines a glow, a refusal there would be lost.

For the refusals I want a small accumulator, Figures, with Add and AllDrawn. Because Add is an ordinary function, its argument is fully evaluated before the call, so the figure is always attempted whatever came before. Consider a flag whose level stroke is refused and whose upright stroke is drawn. Today drawn becomes false, the second stroke is still attempted, and the result is false. With Figures, Add(false) and then Add(true) give the same false, and no operand order has to be remembered.

For the restoring I prefer one generic scope guard, AtEnd, that runs a callable in its destructor. The alternative is a dedicated class each for pen, brush and raster mode, which means three nearly identical classes in a file where the raster mode changes in one helper only. A single guard keeps each undo action visible at the place where the change happens. A try/catch in each helper would cover the same cases, but it would duplicate every restore and bury the drawing code.

The guards have to be placed so that the sequence of canvas states during drawing stays the same. DrawGlass must clear its brush before it draws the edge, so the brush guard lives in an inner block while the pen guard covers the whole function. DrawArrow needs the same inner block, because it clears the brush before the shaft. It clears it in the plain look too, where it never set one, and I keep that unconditional. Canvas offers no way to ask for the current brush, so the undo can only clear it, which is exactly what happens today.

DrawSwingPath restores the pen only when count is above zero. I keep this by returning early when the shape is not locked or the stretch is empty, and by creating the guard only after that. With a count of 0 there is no SetPen call at all, as now. The highlight width does not depend on the loop index, so it can be computed once before the loop. In DrawZone the guard clears the brush first and then returns to CopyPen, in today's order, and the branch on three points becomes two plain returns.

In PaintShape every pass does the same two things: it sets a pen and calls DrawShape with a look. A local lambda that does both and adds the result to Figures turns the passes into a plain sequence, and the missing `&& drawn` cannot recur. The order glow, feather, rim, colour stays, and so does the rim look with PathHighlight cleared.

One consequence deserves attention. Destructors are noexcept by default, so an exception from SetPen, SetBrush or SetROP2 inside a guard would end the program instead of propagating. Pen is a plain struct of four integers and the other two take small values, so these setters probably do not throw. That should be confirmed in the canvas implementation, particularly for a canvas that records its figures.

Existing pixel comparisons should hold unchanged, since no figure, pen or order differs on the normal path. The expectation that DrawShape returns false when the canvas refuses should hold as well, and a canvas on an empty surface is the simple way to check PaintShape and DrawGrid for the same. A useful new test would make an allocation fail while PaintShape draws a stick man or a swing path, then check that CurrentPen equals the pen from before the call. A second one would do this for a zone with the log on and check that CurrentROP2 is CopyPen.

@@ -2,7 +2,8 @@
  * Paints shapes on a Canvas with whatever pen is current, one helper per kind, chosen by
  * DrawShape. PaintShape sets the pens: it lays black glow, feather and rim passes under the
  * coloured one, each a call to DrawShape, then puts the caller's pen back. Helpers that set a
- * brush clear it afterwards. Each keeps drawing after a refused figure and reports false at the
+ * brush clear it afterwards. Such changes of the canvas are undone by AtEnd, so that they do not
+ * outlast an exception. Each helper keeps drawing after a refused figure and reports false at the
  * end. ArrowHead, StickManLines and SmoothedPath also feed the outline code, so hit testing
  * follows the painted geometry.
  */
@@ -78,13 +79,38 @@
   return hDC.Line(P1, P2);
 }
 
+/// Whether the canvas took all the figures of a drawing. A figure is drawn before Add sees its result, so a
+/// refusal never skips the next one.
+class Figures {
+ public:
+  void Add(bool drawn) { all_ = all_ && drawn; }
+  bool AllDrawn() const { return all_; }
+
+ private:
+  bool all_ = true;
+};
+
+/// Undoes a change of the canvas at the end of its scope, also when something throws in between.
+template <typename Undo>
+class AtEnd {
+ public:
+  explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 bool DrawFlag(Canvas& hDC, POINTAPI at, const ShapeLook& look) {
   const double x = at.x, y = at.y;
   const POINTAPI level[] = {Rounded(x - kFlagReach, y), Rounded(x + kFlagReach, y)};
   const POINTAPI upright[] = {Rounded(x, y - kFlagReach), Rounded(x, y + kFlagReach)};
-  const bool drawn = EvalDrawShape(hDC, level, false, look);
-  // Each figure call comes before `&& drawn` so that a refusal never skips the next figure.
-  return EvalDrawShape(hDC, upright, false, look) && drawn;
+  Figures figures;
+  figures.Add(EvalDrawShape(hDC, level, false, look));
+  figures.Add(EvalDrawShape(hDC, upright, false, look));
+  return figures.AllDrawn();
 }
 
 bool DrawSquare(Canvas& hDC, POINTAPI a, POINTAPI b) {
@@ -107,14 +133,17 @@
   // A translucent fill at opacity kGlass, then the outline alone with a kGlassEdge-wide pen; the
   // brush is left cleared and the original pen restored.
   const Pen pen = hDC.CurrentPen();
+  const AtEnd penBack([&] { hDC.SetPen(pen); });
+  Figures figures;
   hDC.SetPen({pen.colour, 1, 5, kGlass});
-  hDC.SetBrush(pen.colour);
-  bool drawn = hDC.Polygon(points);
-  hDC.SetBrush(std::nullopt);
+  {
+    const AtEnd hollow([&] { hDC.SetBrush(std::nullopt); });
+    hDC.SetBrush(pen.colour);
+    figures.Add(hDC.Polygon(points));
+  }
   hDC.SetPen({pen.colour, kGlassEdge, 0});
-  drawn = hDC.Polygon(points) && drawn;
-  hDC.SetPen(pen);
-  return drawn;
+  figures.Add(hDC.Polygon(points));
+  return figures.AllDrawn();
 }
 
 /// A tint over the video: the filled triangle is merged into the picture.
@@ -122,19 +151,16 @@
   if (look.Soft) return DrawGlass(hDC, points);
   // The fill is merged with the picture under it rather than covering it; raster op and brush are
   // reset to CopyPen and none afterwards.
+  const AtEnd plain([&] {
+    hDC.SetBrush(std::nullopt);
+    hDC.SetROP2(Rop2::CopyPen);
+  });
   hDC.SetROP2(Rop2::MergePen);
   hDC.SetBrush(hDC.CurrentPen().colour);
-  bool drawn;
-  if (points.size() >= 3) {
-    // Only the first three points are filled, in the order 0, 2, 1.
-    const POINTAPI triangle[] = {points[0], points[2], points[1]};
-    drawn = EvalDrawShape(hDC, triangle, true, look);
-  } else {
-    drawn = EvalDrawShape(hDC, points, true, look);
-  }
-  hDC.SetBrush(std::nullopt);
-  hDC.SetROP2(Rop2::CopyPen);
-  return drawn;
+  if (points.size() < 3) return EvalDrawShape(hDC, points, true, look);
+  // Only the first three points are filled, in the order 0, 2, 1.
+  const POINTAPI triangle[] = {points[0], points[2], points[1]};
+  return EvalDrawShape(hDC, triangle, true, look);
 }
 
 bool DrawClock(Canvas& hDC, const Shape& shape, std::span<const POINTAPI> points, const ShapeLook& look) {
@@ -142,7 +168,8 @@
   // The ring lies a tenth of each radius inside the box, e.g. rx 50 gives a margin of 5.
   const double mx = Round(box.rx / 10);
   const double my = Round(box.ry / 10);
-  bool drawn = DrawEllipse(hDC, box.left + mx, box.top + my, box.right - mx, box.bottom - my);
+  Figures figures;
+  figures.Add(DrawEllipse(hDC, box.left + mx, box.top + my, box.right - mx, box.bottom - my));
   // Ticks every 30 degrees run from 0.8 to 1.0 of the radius about the centre (left + rx); 0 and
   // 360 coincide, so 13 lines draw 12 ticks. The rotation is added before the sum is cut to int16.
   for (int degrees = 0; degrees <= 360; degrees += 30) {
@@ -150,9 +177,9 @@
     const auto onRay = [&](double part) {
       return Rounded(box.rx * part * std::cos(t) + box.left + box.rx, box.ry * part * std::sin(t) + box.top + box.ry);
     };
-    drawn = hDC.Line(onRay(0.8), onRay(1)) && drawn;
-  }
-  return drawn;
+    figures.Add(hDC.Line(onRay(0.8), onRay(1)));
+  }
+  return figures.AllDrawn();
 }
 
 /// `width` is that of the line itself: its rim goes round the same head.
@@ -164,22 +191,27 @@
       look.Soft ? ArrowHead(tail, tip, kSoftBarb + kSoftBarbGrowth * width, kSoftSpread) : ArrowHead(tail, tip);
   if (head.empty()) return true;
   const POINTAPI shaft[] = {head[0], tail};
-  if (look.Soft) hDC.SetBrush(pen.colour);
-  // Soft fills notch, barb, tip, barb as one polygon; otherwise all five points are stroked. The
-  // shaft starts at the notch, not the tip.
-  const bool drawn = EvalDrawShape(hDC, look.Soft ? std::span(head).first(4) : std::span(head), look.Soft, look);
-  hDC.SetBrush(std::nullopt);
-  return hDC.Polyline(shaft) && drawn;
+  Figures figures;
+  {
+    const AtEnd hollow([&] { hDC.SetBrush(std::nullopt); });
+    if (look.Soft) hDC.SetBrush(pen.colour);
+    // Soft fills notch, barb, tip, barb as one polygon; otherwise all five points are stroked. The
+    // shaft starts at the notch, not the tip.
+    figures.Add(EvalDrawShape(hDC, look.Soft ? std::span(head).first(4) : std::span(head), look.Soft, look));
+  }
+  figures.Add(hDC.Polyline(shaft));
+  return figures.AllDrawn();
 }
 
 bool DrawStickMan(Canvas& hDC, std::span<const POINTAPI> points, const ShapeLook& look) {
   const double x = points[0].x, y = points[0].y;
   // The head is drawn as a true ellipse; StickManLines' head polygon, the only line that is not a
   // pair, is skipped below.
-  bool drawn = DrawEllipse(hDC, x - kHeadRadius, y - kHeadRadius, x + kHeadRadius, y + kHeadRadius);
+  Figures figures;
+  figures.Add(DrawEllipse(hDC, x - kHeadRadius, y - kHeadRadius, x + kHeadRadius, y + kHeadRadius));
   for (const auto& limb : StickManLines(points))
-    if (limb.size() == 2) drawn = APILine(hDC, limb[0], limb[1], look) && drawn;
-  return drawn;
+    if (limb.size() == 2) figures.Add(APILine(hDC, limb[0], limb[1], look));
+  return figures.AllDrawn();
 }
 
 /// A stroke of the free hand without the stairs of its single pixels.
@@ -219,19 +251,21 @@
   smooth.NumBound = static_cast<std::int16_t>(points.size());
   Tell(look, "Calling SmoothLine({}, {})", kPathStep, kPathTension);
   const LongStretch stretch = SmoothLine(smooth, kPathStep, kPathTension, look.PathHighlight);
-  bool drawn = EvalDrawShape(hDC, PointsOf(smooth), false, look);
-  if (!shape.Locked) return drawn;
+  Figures figures;
+  figures.Add(EvalDrawShape(hDC, PointsOf(smooth), false, look));
+  const int count = stretch.LongEnd - stretch.LongStart;
+  if (!shape.Locked || count <= 0) return figures.AllDrawn();
   // The stretch is redrawn one smoothed segment at a time, each in its HighlightColour at the
-  // shape's width or CadWidth; the pen is restored only if it was changed.
-  const int count = stretch.LongEnd - stretch.LongStart;
+  // shape's width or CadWidth.
   const Pen pen = hDC.CurrentPen();
+  const AtEnd penBack([&] { hDC.SetPen(pen); });
+  const int width = shape.Width > 0 ? shape.Width : look.CadWidth;
   for (int i = 0; i < count; ++i) {
-    hDC.SetPen({HighlightColour(i, count), shape.Width > 0 ? shape.Width : look.CadWidth, 0});
+    hDC.SetPen({HighlightColour(i, count), width, 0});
     const auto at = static_cast<std::size_t>(stretch.LongStart + i);
-    drawn = APILine(hDC, smooth.Pts[at], smooth.Pts[at + 1], look) && drawn;
-  }
-  if (count > 0) hDC.SetPen(pen);
-  return drawn;
+    figures.Add(APILine(hDC, smooth.Pts[at], smooth.Pts[at + 1], look));
+  }
+  return figures.AllDrawn();
 }
 
 bool DrawLetters(Canvas& hDC, const Shape& shape, POINTAPI at) { return hDC.Text(at, shape.Text, LetterHeight(shape)); }
@@ -322,32 +356,29 @@
 
 bool PaintShape(const Shape& shape, Colour colour, Canvas& hDC, const ShapeLook& look) {
   const Pen pen = hDC.CurrentPen();
+  const AtEnd penBack([&] { hDC.SetPen(pen); });
   const bool isText = IsText(shape);
   // Letters use a 1-pixel pen, other shapes their own width, or the pen's when theirs is not
   // positive. The rim is two pixels wider, e.g. 3 gives 5; for letters it is 2 + height/10.
   const int width = isText ? 1 : shape.Width > 0 ? shape.Width : pen.width;
   const int black = isText ? 2 + LetterHeight(shape) / 10 : width + 2;
-  bool drawn = true;
+  Figures figures;
+  const auto pass = [&](const Pen& passPen, const ShapeLook& passLook) {
+    hDC.SetPen(passPen);
+    figures.Add(DrawShape(shape, hDC, passLook));
+  };
   if (look.CadOutline && shape.Kind != kZone) {
     ShapeLook rim = look;
     // Rim passes clear PathHighlight, which DrawSwingPath hands to SmoothLine.
     rim.PathHighlight = false;
     // Letters are thinner than lines: on a bright sky it is their shadow that makes them stand out.
-    for (int glow = isText ? kGlow : 0; glow > 0; glow -= kGlowStep) {
-      hDC.SetPen({0, black + glow, pen.style, kGlowOpacity});
-      drawn = DrawShape(shape, hDC, rim) && drawn;
-    }
-    if (look.Soft && !isText) {
-      hDC.SetPen({0, black + kFeather, pen.style, kFeatherOpacity});
-      drawn = DrawShape(shape, hDC, rim);
-    }
-    hDC.SetPen({0, black, pen.style});
-    drawn = DrawShape(shape, hDC, rim) && drawn;
-  }
-  hDC.SetPen({colour, width, pen.style});
-  drawn = DrawShape(shape, hDC, look) && drawn;
-  hDC.SetPen(pen);
-  return drawn;
+    for (int glow = isText ? kGlow : 0; glow > 0; glow -= kGlowStep)
+      pass({0, black + glow, pen.style, kGlowOpacity}, rim);
+    if (look.Soft && !isText) pass({0, black + kFeather, pen.style, kFeatherOpacity}, rim);
+    pass({0, black, pen.style}, rim);
+  }
+  pass({colour, width, pen.style}, look);
+  return figures.AllDrawn();
 }
 
 bool DrawGrid(Canvas& hDC, int Width, int Height, int Divisions) {
@@ -361,14 +392,14 @@
     Divisions += rest / cell;
     rest %= cell;
   }
-  bool drawn = true;
+  Figures figures;
   for (int i = 0; i <= Divisions; ++i) {
     const int x = rest / 2 + i * cell;
-    drawn = hDC.Line({x, 0}, {x, Height}) && drawn;
+    figures.Add(hDC.Line({x, 0}, {x, Height}));
   }
   // Rows start at 0 and repeat every cell down to Height, so the cells are square.
-  for (int y = 0; y <= Height; y += cell) drawn = hDC.Line({0, y}, {Width, y}) && drawn;
-  return drawn;
+  for (int y = 0; y <= Height; y += cell) figures.Add(hDC.Line({0, y}, {Width, y}));
+  return figures.AllDrawn();
 }
 
 }  // namespace kinalyx
